The particle system tests pin down counts and positions, but they say little about time and about what gets drawn. Nothing checks whether an effect follows game time or real time, how far a run has got, whether a looping effect carries on after its duration, or which effects are listed as enabled and in what order. The cone checks would also pass if no particle came out. Please cover these behaviours, along with clearing an effect while it plays, so that a regression in slow motion, pause, replay or drawing fails a test.

The present tests look at an effect mainly through `count()` and `isPlaying()`. That is enough to see that a burst of 5 and a rate of 20 a second give about 15 particles after half a second. It does not show what the effect believes about its own time. `runTime()` is public and documented as the seconds into the current run, yet the checks after `Run(0.5)` compare only the count.

The more serious gap is the clock. `ParticleSystem` has an `unscaled` flag, and `AnimateStep` receives both a game and a real time step. With the default flag and an unchanged time scale, both steps are probably equal in every frame that `Run` plays. If the implementation swapped the two, the half-second check in the first test would still expect 5 + 10 particles and still get them. Only a time scale other than 1 separates the two clocks.

I therefore want a table of three rows, in the style of the `Row` table that the stop test already uses. Each row sets the time scale and the `unscaled` flag, plays the effect and runs half a real second. A frozen game with a scaled effect should move it on by 0 s, half speed by 0.25 s, and a frozen game with an unscaled effect by 0.5 s.

The expected counts follow by hand from the fixture's numbers. The burst appears as soon as `Play` is called, so the frozen row keeps 5 particles. The half-speed row has 5 + 20 x 0.25 = 10, and the real-time row has 5 + 20 x 0.5 = 15. An effect that wrongly ran on real time would show about 15 in the first row instead of 5. Each row ends with `Stop(true)`, so the next one starts with an empty list.

I leave out a row at double speed. Half a real second would then be a full second of game time, which is exactly the lifetime of a burst particle. Whether the burst is still counted would depend on where the last frame falls, and the expected number could be off by 5. The three chosen rows stay well inside the one-second life, so the existing tolerance of one particle is enough.

For `runTime()` I use a tolerance of 0.05 s, which is three frames at 60 frames a second. It absorbs a frame more or less in `Run` without hiding a real mistake. In the stop test the same check belongs after `Run(1.0)` inside the loop. The second row plays the effect after a stop, so a run time that was not reset would read about 2 there instead of 1.

The test for a run without loop ends once the particles have died, so it never asks whether a finished effect can be played again. That is a natural place for a mistake: if the old run time survived, the second run would be over almost as soon as it began. After the count has reached 0 I call `Play` again, run 0.25 s, and expect the effect to be playing still with a run time of about 0.25. That is half of the 0.5 s duration, safely before the end.

The opposite case, `loop` set to true, deserves its own test. With a duration of 0.5 s and 0.75 s played, the effect should be 0.25 s into its second run and still emitting. The rate alone gives 20 x 0.75 = 15 particles, all younger than one second. I allow two either way here, because each of the two runs can round its own fraction of a particle. I set `burstCount` to 0 so that this count measures steady emission and nothing else.

`Clear` is used today only to empty the list between the cone and the sphere. Its effect on a playing system is a separate promise: the particles go, but the run does not. After half a second I clear, expect 0 particles with `isPlaying()` and `IsAlive()` both true, and run another half second. The count should then be about 10, since the rate supplies 10 and no second burst is due. The run time should be about 1, which shows that clearing did not restart anything.

The cone part of the shape test has a quieter weakness. It calls `Emit(100)` and then checks every particle in a loop. If `Emit` produced nothing, the loop body would run zero times and each direction and distance check would be skipped without a failure. Asserting a count of 100 before the loop closes that hole. The limit is 200 at that point, so all 100 particles fit.

The same spot is suited to two small state checks. `Emit` adds particles without starting a run, so `isPlaying()` should be false after it. Once the list has been cleared, there is neither emission nor a live particle, and `IsAlive()` should be false. This complements the case of clearing during a run, where `IsAlive()` stays true because the effect is still emitting.

`ParticleSystem::Enabled()` matters because the renderer draws from it instead of searching the objects. A wrong entry there could mean an invisible effect or a pointer to a destroyed one. The list is documented as being in enable order, and one effect cannot show an order. The fixture builds its only effect inside `SetUp`, so I move that construction into a helper that returns an effect, and `SetUp` calls it for the usual one. The object stays inactive while the component is added, for the reason the existing comment gives.

With two effects the list should read first then second. Hiding the first leaves only the second, and showing it again puts it after the second. Sorting by creation would give the old order back and fail. Both effects are idle throughout, so the test also shows that being enabled is what counts, not playing. Destruction happens at the end of a frame, so I destroy the second object and play one frame before expecting only the first.

The test that hides and shows the effect gets one more check: the run time is 0 as soon as it is shown, since no frame has passed since the fresh start. The comment at the top of the file also has to follow, because the round numbers now come from the helper and the tests cover the clock and the enabled list. None of the existing expectations needs to be loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks how many particles an effect keeps alive, for how long, and where they start and head.
- * SetUp gives the effect round numbers, a burst of 5, a rate of 20 a second and a life of one
- * second, so expected counts can be worked out by hand. Play, Stop and Emit change the particle
- * list at once, while steady emission and ageing need the frames that Run plays.
+ * Checks how many particles an effect keeps alive, for how long, on which clock, where they start
+ * and head, and which effects are listed as enabled. MakeEffect gives an effect round numbers, a
+ * burst of 5, a rate of 20 a second and a life of one second, so expected counts can be worked out
+ * by hand. Play, Stop, Clear and Emit change the particle list at once, while steady emission and
+ * ageing need the frames that Run plays.
  */
 #include <cmath>
+#include <vector>
 
 #include "anim/anim_fixture.h"
 #include "engine/anim/particle_system.h"
@@ -17,16 +19,20 @@
 protected:
     void SetUp() override {
         AnimFixture::SetUp();
-        auto* go = world().Create("Confetti");
+        fx = MakeEffect("Confetti");
+    }
+    ParticleSystem* MakeEffect(const char* name) {
+        auto* go = world().Create(name);
         // Inactive while the component is added, so playOnAwake is already off when activation
         // could start it.
         go->SetActive(false);
-        fx = go->AddComponent<ParticleSystem>();
-        fx->playOnAwake = false;
-        fx->startLifetime = 1.0f;
-        fx->emissionRate = 20;
-        fx->burstCount = 5;
+        auto* effect = go->AddComponent<ParticleSystem>();
+        effect->playOnAwake = false;
+        effect->startLifetime = 1.0f;
+        effect->emissionRate = 20;
+        effect->burstCount = 5;
         go->SetActive(true);
+        return effect;
     }
     size_t count() const { return fx->particles().size(); }
     ParticleSystem* fx = nullptr;
@@ -43,9 +49,28 @@
     // The burst gives 5 and the rate 20 x 0.5 s = 10; one either way allows for where the frames
     // fall.
     EXPECT_NEAR(static_cast<double>(count()), 5 + 10, 1);
+    EXPECT_NEAR(fx->runTime(), 0.5, 0.05);  // within three frames
     Run(1.0);  // the burst has died; the rate keeps about rate x lifetime alive
     EXPECT_NEAR(static_cast<double>(count()), 20, 1);
     for (const auto& p : fx->particles()) EXPECT_LT(p.age, p.lifetime);
+}
+
+TEST_F(ParticleTest, GameTimeDrivesTheEffectUnlessItIsUnscaled) {
+    struct Row {
+        float timeScale;
+        bool unscaled;
+        double seconds;  // how far half a real second moves the effect on
+    };
+    for (const Row& r : {Row{0, false, 0}, Row{0.5f, false, 0.25}, Row{0, true, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << r.timeScale << " unscaled " << r.unscaled);
+        engine_->clock().SetTimeScale(r.timeScale);
+        fx->unscaled = r.unscaled;
+        fx->Play();
+        Run(0.5);
+        EXPECT_NEAR(fx->runTime(), r.seconds, 0.05);
+        EXPECT_NEAR(static_cast<double>(count()), 5 + 20 * r.seconds, 1);
+        fx->Stop(true);
+    }
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndTheLastParticlesAgeOut) {
@@ -57,6 +82,7 @@
         SCOPED_TRACE(r.clear);
         fx->Play();
         Run(1.0);
+        EXPECT_NEAR(fx->runTime(), 1.0, 0.05);  // the second Play starts from zero too
         const size_t before = count();
         fx->Stop(r.clear);
         EXPECT_FALSE(fx->isPlaying());
@@ -72,6 +98,18 @@
     }
 }
 
+TEST_F(ParticleTest, ClearDropsTheParticlesButNotTheRun) {
+    fx->Play();
+    Run(0.5);
+    fx->Clear();
+    EXPECT_EQ(count(), 0u);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(fx->IsAlive());  // no particles, but still emitting
+    Run(0.5);
+    EXPECT_NEAR(static_cast<double>(count()), 10, 1);  // the rate alone, no second burst
+    EXPECT_NEAR(fx->runTime(), 1.0, 0.05);
+}
+
 TEST_F(ParticleTest, RunWithoutLoopEndsAfterItsDuration) {
     fx->loop = false;
     fx->duration = 0.5f;
@@ -82,6 +120,23 @@
     EXPECT_NEAR(static_cast<double>(count()), 10, 1);
     Run(1.0);
     EXPECT_EQ(count(), 0u);
+    // A finished effect plays again from the start of a run.
+    fx->Play();
+    Run(0.25);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_NEAR(fx->runTime(), 0.25, 0.05);
+}
+
+TEST_F(ParticleTest, LoopRunsAgainAfterItsDuration) {
+    fx->loop = true;
+    fx->duration = 0.5f;
+    fx->burstCount = 0;
+    fx->Play();
+    Run(0.75);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_NEAR(fx->runTime(), 0.25, 0.05);  // into the second run
+    // 20 x 0.75 s = 15; each of the two runs may round its last particle.
+    EXPECT_NEAR(static_cast<double>(count()), 15, 2);
 }
 
 TEST_F(ParticleTest, GravityColourAndSizeFollowAge) {
@@ -115,6 +170,8 @@
     fx->coneAngle = 30;
     fx->radius = 0.5f;
     fx->Emit(100);
+    ASSERT_EQ(count(), 100u);       // the loop below would pass on an empty list
+    EXPECT_FALSE(fx->isPlaying());  // Emit starts no run
     for (const auto& p : fx->particles()) {
         const Vector3 d = p.velocity.normalized();
         EXPECT_GE(d.y, std::cos(30.5f * eng::kDeg2Rad));
@@ -124,6 +181,7 @@
     // Cone particles left in the list would be counted with the sphere's and skew the share that
     // heads down.
     fx->Clear();
+    EXPECT_FALSE(fx->IsAlive());
     fx->shape = eng::ParticleShape::Sphere;
     fx->Emit(400);  // capped
     ASSERT_EQ(count(), 200u);
@@ -149,4 +207,21 @@
     fx->gameObject().SetActive(true);
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_EQ(count(), 5u);  // the burst again
-}
+    EXPECT_EQ(fx->runTime(), 0.0f);
+}
+
+TEST_F(ParticleTest, EnabledListsTheShownEffectsInEnableOrder) {
+    using Effects = std::vector<ParticleSystem*>;
+    ParticleSystem* second = MakeEffect("Sparkles");
+    // Neither effect plays: being enabled is what counts.
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(ParticleSystem::Enabled(), (Effects{fx, second}));
+    fx->gameObject().SetActive(false);
+    EXPECT_EQ(ParticleSystem::Enabled(), (Effects{second}));
+    fx->gameObject().SetActive(true);
+    EXPECT_EQ(ParticleSystem::Enabled(), (Effects{second, fx}));
+    world().Destroy(&second->gameObject());
+    Frames(1);  // objects are destroyed at the end of a frame
+    EXPECT_EQ(ParticleSystem::Enabled(), (Effects{fx}));
+}
